The tests that run the same work through the classic window and the wizard check less than their names promise. They solve only the loan, so the investment side is never compared between the two windows. A saved schedule is read back only by the kind of window that wrote it, although both are meant to share the file. A fatal check that fails in the classic pass also ends the test before the wizard is tried, and leaves its window open. The tests should cover these cases, and each window's pass should run and clean up on its own.

The tests that compare the two windows share one shape: a loop over `wizard` being false and then true, a `SCOPED_TRACE`, a conditional expression or a call to `openLayout` that opens one window or the other, usually a `GoToStep(TcalcWizard::stMore)` for the wizard, and a `delete w` once the window is done with. The shape is repeated by hand in each test. It has a structural weakness, and the cases built on it leave two gaps.

The weakness is how a fatal check behaves inside that loop. `ASSERT_TRUE(messages.isEmpty())` after `CalculateCommand` stands directly in the test function, so a failure returns from the whole test. If the classic pass fails there, the wizard pass never starts. The report then names only "classic", and a reader cannot tell whether the fault belongs to the front both windows share or to one layout alone.

The same early return skips `delete w`. The window then outlives its test, while the fixture's `TearDown` goes on to reset `AppInfo` and remove the test's folder. A live window whose settings store has gone may well disturb later tests, so one honest failure could produce several misleading ones.

The first gap is in the solving. The eight percent loan is solved in both windows for its payment and its rate, but nothing does the same for an investment. The fixture already offers `TypeSavingsPlan`, and its comment says it types into the grid of either window, with the wizard on its investment side and last step. The material for the comparison is therefore at hand.

The second gap is in the files. The reopening window `again` is chosen by the same `wizard` flag as the writer, so a classic file is read by a classic window and a wizard file by a wizard. Someone who saves in one window and opens in the other depends on exactly the crossing that this block leaves out. For the present lines, `classic.QJ1` meets one reader; it should meet two.

I want one helper, `inBothWindows`, that owns the loop and takes the test's work as a callable. Inside a lambda, an ASSERT returns from the lambda only, so control comes back to the helper, which deletes the window and goes on to the other layout. With the present loop, a refused calculation in the classic pass gives one failure and no wizard result. With the helper, it gives the same failure, followed by a complete wizard pass under its own trace.

The fixture has a near relative, `inEachProfileAndLayout`, but that one also switches the number formats, which these tests do not ask for, and shows the window, which only the digits test does. Its `openLayout` is closer, yet it clears `messages` without looking at them. `openWizard` expects that opening said nothing and that the print actions are enabled, and I do not want to lose those checks. So a small `openEither` goes through `openWizard` and then to step 5. The digits test, which uses `openLayout` today, gains those checks as well.

The helper holds the window in a `QPointer` rather than a `std::unique_ptr`. The file test deletes its window in the middle, before the other layout opens and lists the recent files, and I want to keep that order. A `QPointer` becomes null when the window goes, and deleting a null pointer does nothing. The windows opened inside that test, `again` and `other`, have no such complication. A `std::unique_ptr` suits them, because it also cleans up after a fatal check.

Two pieces of state pass from one round to the next and need care. `messages` is cleared before each window opens, so a complaint left by a failed pass is not charged to the next one, while anything the classic window says on opening is still seen by the body's own check. The dialog answer is a lambda that refers to locals of the body, such as a file path. The helper therefore takes it away after every pass, including one that stopped early.

For the savings plan I prefer a table with one unknown per row, each solved in a fresh window, to one window taken through three unknowns. Chaining would need the rate to go from unknown back to known, and a solution could lean on what the one before it left behind. Separate windows cost a little time, but each row then states its own inputs, and a failure names the unknown concerned.

The expected figures come from the annuity formulas, as elsewhere in these tests. With 10,000 in, 36 monthly withdrawals and 8 %, the withdrawal is 313.3637, which shows as "$313.36". With 313.36 typed and the rate unknown, the annual rate is 7.99921 %, a little below 8 because the withdrawal was rounded down. With 313.36 and 8 % the term is 36.0005, and the line should hold 36. A tolerance of 0.00005 on the rate separates 7.99921 from 8 clearly.

The wizard opens on its debt side, so in the investment test it has to go back to the type step, take the investment button and return to step 5 before anything is typed. At that point the schedule has a single line, and `ChooseType` asks about unsaved work only from two lines upward, so no question should interrupt. A fatal check on `IsDebt` makes sure the plan is not typed on the wrong side. The classic window has no such step and takes the events straight from the grid.

For the files, the read-back becomes an inner loop over both readers, with a trace that says which one is reading. The comparisons stay exact, because a saved amount must come back without rounding. The file is now opened twice, which probably puts it at the head of the recent list each time. That does not touch the later check, which saves five more files and looks only at the four newest.

What has to be pinned down is that both windows reach the same three savings figures, and that either window reads the other's file with equal amounts, dates, counts and an "8.0000" rate. No present check is dropped, and the loan, grid and digit bodies keep their expectations. The comment over the fixture that says the tests delete the windows they open also needs a correction, since the helper takes over that duty for its own windows.

@@ -1,5 +1,7 @@
 // The cash-flow wizard: its steps write lines 1 and 2 of the one document the classic window also edits,
 // and the figures both windows calculate are the spreadsheet's.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,8 +31,8 @@
 using namespace qledger_test;
 
 // Opens wizards and fills their steps the way a user would, through the named controls. The
-// helpers' ASSERTs return from the helper alone, so a test goes on after a failed one; the tests
-// delete the windows they open.
+// helpers' ASSERTs return from the helper alone, so a test goes on after a failed one. The tests
+// delete the windows they open themselves; inBothWindows deletes those it opens for them.
 class WizardTest : public QLedgerWindowTest {
 protected:
     TcalcWizard* openWizard(int instance = 1)
@@ -49,6 +51,36 @@
         EXPECT_TRUE(w->findChild<QAction*>("mniPrintPreview")->isEnabled());
         messages.clear();
         return w;
+    }
+    // A window of either layout, the wizard on step 5, where its grid is worked on and Calculate is
+    // enabled; the classic window has no steps to go through. Unlike the fixture's openLayout it
+    // opens the wizard through openWizard, with the checks made there.
+    TQLedgerFront* openEither(bool wizard)
+    {
+        if (!wizard)
+            return open();
+        TcalcWizard* w = openWizard();
+        w->GoToStep(TcalcWizard::stMore);
+        return w;
+    }
+    // Runs body(wizard, window) on a fresh window of either layout, the classic one first. An
+    // ASSERT in the body returns from the body alone, so the window still goes and the other layout
+    // still has its turn.
+    template <typename Body>
+    void inBothWindows(Body body)
+    {
+        for (bool wizard : {false, true}) {
+            SCOPED_TRACE(wizard ? "wizard" : "classic");
+            // What an earlier pass said is not held against this one; what opening the classic
+            // window says is left for the body to see.
+            messages.clear();
+            // The pointer becomes null if the body already deleted the window.
+            QPointer<TQLedgerFront> w(openEither(wizard));
+            body(wizard, w.data());
+            // A dialog answer may refer to the body's own variables, which are gone by now.
+            TQLedgerFront::setDialogAnswer(nullptr);
+            delete w.data();
+        }
     }
     static void choose(QWidget* w, const char* box, const QString& text)
     {
@@ -122,13 +154,7 @@
 // One front, two layouts: the same typing gives the same figures in either window.
 TEST_F(WizardTest, BothWindowsSolveTheEightPercentLoanAlike)
 {
-    for (bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "wizard" : "classic");
-        TQLedgerFront* w = wizard ? static_cast<TQLedgerFront*>(openWizard()) : open();
-        // The wizard has to be on step 5, where its grid is worked on and Calculate is enabled;
-        // the classic window has no steps to go through.
-        if (wizard)
-            static_cast<TcalcWizard*>(w)->GoToStep(TcalcWizard::stMore);
+    inBothWindows([&](bool wizard, TQLedgerFront* w) {
         typeEightPercentLoan(w, "Unknown", "8");
         w->CalculateCommand();
         ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -156,18 +182,64 @@
             // step 5.
             EXPECT_EQ(edit(w, "edtNominalRate1")->GetFormattedText(), "7.9992");
         }
-        delete w;
+    });
+}
+
+// The savings plan is the loan seen from the other side: 10,000 goes in and 36 withdrawals take it out, so
+// its figures are the loan's. Each unknown is solved in a window of its own, so that no solution can lean on
+// the one before it.
+TEST_F(WizardTest, BothWindowsSolveTheSavingsPlanAlike)
+{
+    const struct {
+        const char* unknown;
+        const char* amount;
+        const char* periods;
+        const char* rateKeys;
+        // The annual rate the document must hold after the calculation, typed or solved.
+        double rate;
+    } cases[] = {
+        // PMT(8%/12, 36, -10000) = 313.3637
+        {"withdrawal", "Unknown", "36", "8", 8},
+        // 12 x RATE(36, 313.36, -10000) = 7.99921 %
+        {"rate", "313.36", "36", "U", 7.99921},
+        // NPER(8%/12, 313.36, -10000) = 36.0005
+        {"number of withdrawals", "313.36", "Unknown", "8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        inBothWindows([&](bool wizard, TQLedgerFront* w) {
+            if (wizard) {
+                // The wizard opens on the debt side, so the type is chosen on its step before the
+                // grid is worked on; the classic window takes the events as they are typed.
+                auto* steps = static_cast<TcalcWizard*>(w);
+                steps->GoToStep(TcalcWizard::stType);
+                w->findChild<QRadioButton*>("rbInvestmentCashFlow")->click();
+                ASSERT_FALSE(w->Document().IsDebt);
+                steps->GoToStep(TcalcWizard::stMore);
+            }
+            // The plan comes with its amount unknown. The amount is typed over before the count,
+            // as one kind of unknown is allowed at a time.
+            TypeSavingsPlan(w);
+            w->EnterCell(2, colAmount, c.amount);
+            w->EnterCell(2, colPeriods, c.periods);
+            typeRate(w, c.rateKeys);
+            ASSERT_EQ(w->Document().LineCount(), 2);
+            w->CalculateCommand();
+            ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+            // All three figures are checked in every case: the one solved, and the two typed, which
+            // the calculation must leave alone.
+            EXPECT_NEAR(w->Document().GetLine(2)->Amount, 313.36, 0.005);
+            EXPECT_EQ(shown(w, 2, colAmount), "$313.36");
+            EXPECT_EQ(w->Document().GetLine(2)->Count, 36);
+            EXPECT_NEAR(w->Document().AnnualRate, c.rate, 0.00005);
+        });
     }
 }
 
 // The grid is the front's in both windows: money and rate cells, and the rows it grows by.
 TEST_F(WizardTest, BothWindowsShowCellsAndGrowTheGridAlike)
 {
-    for (bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "wizard" : "classic");
-        TQLedgerFront* w = wizard ? static_cast<TQLedgerFront*>(openWizard()) : open();
-        if (wizard)
-            static_cast<TcalcWizard*>(w)->GoToStep(TcalcWizard::stMore);
+    inBothWindows([&](bool, TQLedgerFront* w) {
         // The typed 1234.4 is shown with a currency sign, a thousands comma and two decimals. With
         // WholeDollar on, the same cell reads $1,234 without being typed again, so the setting
         // works on what is shown.
@@ -201,19 +273,14 @@
         // would grow by itself.
         w->RefreshGrid();
         EXPECT_EQ(w->Grid()->rowCount() - fixed, 35);
-        delete w;
-    }
-}
-
-// Files through either window: a saved schedule reads back equal, the TValue layout refuses what it cannot
-// hold and writes nothing, and both windows keep one recent-file list without the autosave document.
+    });
+}
+
+// Files through either window: a schedule saved by one reads back equal in both, the TValue layout refuses what
+// it cannot hold and writes nothing, and both windows keep one recent-file list without the autosave document.
 TEST_F(WizardTest, BothWindowsSaveReopenAndShareTheRecentFiles)
 {
-    for (bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "wizard" : "classic");
-        TQLedgerFront* w = wizard ? static_cast<TQLedgerFront*>(openWizard()) : open();
-        if (wizard)
-            static_cast<TcalcWizard*>(w)->GoToStep(TcalcWizard::stMore);
+    inBothWindows([&](bool wizard, TQLedgerFront* w) {
         typeEightPercentLoan(w, "313.36", "8");
         // Each pass has a file of its own, so the second one cannot read back what the first one
         // wrote.
@@ -221,18 +288,22 @@
         // The 1 asks for the QJ1 layout; the dialog answers below carry the same choice as their
         // second value, with 2 for the TValue layout.
         w->WriteScheduleFile(loan.string(), 1);
-        TQLedgerFront* again = wizard ? static_cast<TQLedgerFront*>(openWizard()) : open();
-        ASSERT_TRUE(again->LoadScheduleFile(QString::fromStdString(loan.string())));
-        ASSERT_EQ(again->Document().LineCount(), 2);
-        for (int i = 1; i <= 2; ++i) {
-            // Compared exactly rather than within a tolerance: a saved amount must come back as it
-            // was, without rounding on the way.
-            EXPECT_EQ(again->Document().GetLine(i)->Amount, w->Document().GetLine(i)->Amount);
-            EXPECT_EQ(again->Document().GetLine(i)->DateText, w->Document().GetLine(i)->DateText);
-            EXPECT_EQ(again->Document().GetLine(i)->Count, w->Document().GetLine(i)->Count);
-        }
-        EXPECT_EQ(rateBox(again)->GetFormattedText(), "8.0000");
-        delete again;
+        // The file belongs to neither window: the kind that wrote it and the other kind both have
+        // to read it.
+        for (bool readByWizard : {false, true}) {
+            SCOPED_TRACE(readByWizard ? "read by the wizard" : "read by the classic window");
+            const std::unique_ptr<TQLedgerFront> again(openEither(readByWizard));
+            ASSERT_TRUE(again->LoadScheduleFile(QString::fromStdString(loan.string())));
+            ASSERT_EQ(again->Document().LineCount(), 2);
+            for (int i = 1; i <= 2; ++i) {
+                // Compared exactly rather than within a tolerance: a saved amount must come back as
+                // it was, without rounding on the way.
+                EXPECT_EQ(again->Document().GetLine(i)->Amount, w->Document().GetLine(i)->Amount);
+                EXPECT_EQ(again->Document().GetLine(i)->DateText, w->Document().GetLine(i)->DateText);
+                EXPECT_EQ(again->Document().GetLine(i)->Count, w->Document().GetLine(i)->Count);
+            }
+            EXPECT_EQ(rateBox(again.get())->GetFormattedText(), "8.0000");
+        }
 
         // This setting is one the TValue layout cannot hold, which is what makes the save below
         // refuse. It is changed again afterwards, before the five files are saved.
@@ -262,7 +333,7 @@
         w->WriteScheduleFile(w->AutosavePath(), 1);
         delete w;
         // The other window lists what this one saved, newest first.
-        TQLedgerFront* other = wizard ? static_cast<TQLedgerFront*>(open()) : openWizard();
+        const std::unique_ptr<TQLedgerFront> other(openEither(!wizard));
         QStringList listed;
         for (int i = 1; i <= 4; ++i)
             listed << other->findChild<QAction*>(QStringLiteral("mniFile%1").arg(i))->text();
@@ -270,9 +341,7 @@
                                        "2. " + QString::fromStdString((folder / "Data" / "D.QJ1").string()),
                                        "3. " + QString::fromStdString((folder / "Data" / "C.QJ1").string()),
                                        "4. " + QString::fromStdString((folder / "Data" / "B.QJ1").string())}));
-        delete other;
-        TQLedgerFront::setDialogAnswer(nullptr);
-    }
+    });
 }
 
 // Takes one mortgage through three unknowns in turn: the payment, the rate and the number of
@@ -1016,9 +1085,7 @@
 // edits take, the classic window's five (up to 32767 occurrences).
 TEST_F(WizardTest, PeriodsCellTakesTheWindowsDigits)
 {
-    for (bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "wizard" : "classic");
-        TQLedgerFront* w = openLayout(wizard);
+    inBothWindows([&](bool wizard, TQLedgerFront* w) {
         typeEightPercentLoan(w, "313.36", "8");
         // Shown and active, because the editor is opened by a key in the grid and then found
         // through the application's focus widget.
@@ -1046,8 +1113,7 @@
         if (wizard) {
             EXPECT_EQ(edit(w, "edtFirstPeriod")->EditFormat().Digits(), 3);
         }
-        delete w;
-    }
+    });
 }
 
 // The first event's date (step 3) takes a date typed as a person types it.
